The namespace tests check that a child from another vocabulary is not picked up by local name alone, but they never ask for such a child by its own namespace through ChildrenIn. Callers who want something like media:content inside an item rely on that lookup. Please cover it: matching by namespace rather than prefix, document order, direct children only, and leaving out children in no namespace.

The existing namespace test stops at the negative half of the rule. It expects Child(root, "pssh") to find nothing, because cenc is not the parent's namespace, and it expects Children(root, "Period") to give the ids 1, 2 and 3. XmlDocument also declares ChildrenIn, which returns the children of a local name in exactly the namespace given. The tests do not exercise it, so if it matched by prefix or borrowed the looser rule of Children, nothing here would fail.

The two lookups differ in one way that is easy to lose. Children accepts the parent's namespace or none, while ChildrenIn accepts only the namespace asked for. The document already in the test shows this well. Period 3 is in no namespace, so Children returns 1, 2 and 3, whereas ChildrenIn with root.nameSpace must return only 1 and 2. The pssh element gives the other contrast: Child returns nullptr for it, and ChildrenIn with "urn:mpeg:cenc:2013" must return one element whose text is "AAAA". I put both checks directly after the pssh expectation, where the same input gives both answers.

That document has its root in a namespace, so it does not cover the case the declaration's comment names, media:content in an RSS item. I therefore add a separate test whose parent is in no namespace. Three content elements reach "urn:media" by different routes: the media prefix declared on the parent, another prefix declared on the element itself, and a default namespace. ChildrenIn must return their ids as 1, 2, 3 in that order. For the same parent, Children(root, "content") must return just the one with id "plain", which keeps the two rules visibly apart.

The same input holds the elements that must stay out. One content is in "urn:other", and one lies a level deeper, inside media:group, so it is not a child of the item. A media:title shares the namespace but not the local name. I also ask with "media" in place of the namespace name and expect an empty result, because a prefix is only the document's shorthand. I could extend the first document with all of these, but its root is in a namespace, so it could not show a parent without one, and its comment already explains several cases at once.

I check sizes with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the vector. I leave out asking ChildrenIn for an empty namespace: it probably selects children in no namespace, but the declaration does not spell that out, and I would rather not fix that meaning from a test. Only expectations are added, so XmlDocument itself behaves as before, and the present checks on Children, Child and Attribute keep their values.

@@ -247,6 +247,15 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
     // The local name matches, but cenc is not the parent's namespace.
     EXPECT_FALSE(document.Child(root, "pssh"));
+    // Asked for in its own namespace, it is found. That lookup takes no element without a
+    // namespace, so period 3 is left out even when the parent's namespace is asked for.
+    const auto boxes = document.ChildrenIn(root, "urn:mpeg:cenc:2013", "pssh");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(document.Text(*boxes[0]), "AAAA");
+    const auto exact = document.ChildrenIn(root, root.nameSpace, "Period");
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(document.Attribute(*exact[0], "id"), "1");
+    EXPECT_EQ(document.Attribute(*exact[1], "id"), "2");
 
     const XmlElement *protection = document.Child(root, "ContentProtection");
     ASSERT_TRUE(protection);
@@ -257,4 +266,32 @@
     EXPECT_FALSE(document.Attribute(*protection, "href"));
 }
 
+TEST(XmlDocument, ChildrenInExactlyTheNamespaceAsked)
+{
+    // The parent is in no namespace, like an RSS item. Contents 1 to 3 reach the same namespace by
+    // the parent's prefix, a prefix of their own and a default namespace. "nested" is in it too,
+    // but is no child of the item.
+    const XmlDocument document(R"(<item xmlns:media="urn:media">
+  <content id="plain"/>
+  <media:content id="1"/>
+  <m:content id="2" xmlns:m="urn:media"/>
+  <o:content id="other" xmlns:o="urn:other"/>
+  <media:title>T</media:title>
+  <media:group><media:content id="nested"/></media:group>
+  <content id="3" xmlns="urn:media"/>
+</item>)");
+    ASSERT_EQ(document.Fault(), XmlFault::None);
+    const XmlElement &root = *document.Root();
+    std::vector<std::string> ids;
+    for (const XmlElement *content : document.ChildrenIn(root, "urn:media", "content"))
+        ids.push_back(document.Attribute(*content, "id").value_or(""));
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+    // The namespace is asked for by its name, not by a prefix.
+    EXPECT_TRUE(document.ChildrenIn(root, "media", "content").empty());
+
+    const auto plain = document.Children(root, "content");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(document.Attribute(*plain[0], "id"), "plain");
+}
+
 } // namespace
